The presenter tests should check what the next start of the program makes of the saved settings. Today most tests only see that a settings file exists, and the one reload test skips several inputs, such as both destination folders and the batch option. Damaged or out-of-range chunk values in the file are untested, and so is the personal copy that a save falls back to when the shared file cannot be written. A setting that is silently lost costs the user their inputs, so these cases need tests. Program behaviour stays as it is.

The settings have two halves, the save and the load, and these tests look mostly at the first one. `settingsSaved()` returns true as soon as anything exists at the path, even a folder. That is fine for proving that a command stopped before saving, but it is weak as proof that a command saved the right thing. The end-of-session test and the Analyze test both contain `EXPECT_TRUE(settingsSaved())`, which an empty file would satisfy.

The only test that loads a saved file again is `SavedSettingsAreTheFileAndComeBack`. It saves twelve values and then checks the left position, the file to split, the chunk code, the size, the focus, two options and the active tab. The top position, both destination folders, the file to join, the batch option and the checksum option are written, but nobody looks at them after the load.

An example makes the gap concrete. The test saves `DestFolderSplit=/out`. Suppose the load forgot that key, so the new window shows an empty destination. Under the present checks the test still passes, because none of them reads `PathField::DestFolderSplit` from the new view. With a comparison of all inputs, the saving window gives "split folder /out" and the new one gives "split folder ", so the test fails and names the input.

I therefore want one way to ask for everything the file remembers. `InputsOf` turns a view into a list of texts, one for each input and for each coordinate of the position. I choose texts over a struct because gtest prints a `std::vector<std::string>` without help, and a struct would need its own comparison and printer to give an equally useful failure. The active tab stays out of the list, since the reload test already pins that the window opens on Split although Join was active at the save.

The second piece is the restart itself. The reload test builds a view and a presenter by hand, attaches them and calls `windowShown`. I move that into `NextStart`, which does what the fixture's `start` does, but on a fresh `RecordingView`. The fresh view matters: a value missing from the file keeps the control's current state, so loading into the old view would hide a lost key behind the value that is still there. The member order matters too, because the presenter holds a reference to the view.

With those two pieces, `inputsAfterRestart()` can be compared with `InputsOf(view)` wherever a test reaches a save. I use it after Analyze on each tab, after a Run that created its folder, after a typed size of 40 KB was accepted, and after the end of the session. The 40 KB case is the most interesting one. The sheet showing "40 KB" proves that the analysis used the new size, but only the restart proves that the size was taken over before the file was written.

A round trip can also pass for the wrong reason when both sides equal the defaults. In the reload test every option is set against its default, and the position is 50 and 60 instead of 192 and 103, so equality there does mean that the file was read. I keep the literal checks beside the comparison, because they pin the expected values independently of the helper.

The preset test needs the same care. It marks the position as not worth saving and checks that "Left=" is absent, but the view still stands at its default place. I move the window to 500 and 400 first, so that finding 192 and 103 after the restart really shows that the position was left out. The restart also shows that a file holding `Chunk=2` gives 706 KB again, although no size is stored.

Then there is the content of the file itself. People can edit it, and the contract of `LoadSettings` says what happens: a code outside 0 to 3 selects custom, the custom size is clamped, and a value that is not valid keeps the control's state. None of the tests in these places feeds such a file to the window. For example, with `Chunk=9` and `ChunkSize=2000` I expect the custom button and 2000 KB, and with `Chunk=4` and `ChunkSize=70000` I expect 28800 KB.

Two rows need a closer look. `Chunk=none` is no number, so the new view keeps its starting button, the 1.44 preset, and the window applies that preset's 1413 KB, whatever size is stored. `ChunkSize=many` leaves the size at the 1440 KB that the recording view starts with. The size edit should be enabled and focused exactly when the result is custom, so the table checks that for each row as well.

To write those files I could spell out the sections by hand, but the section names derive from the application title, and the test would then depend on that wording. It is simpler to let the presenter save a custom size of 2000 KB and replace single lines in the result. `replaceSaved` asserts that the line was found, so a change of the file format cannot quietly turn a row into a test of the unmodified file.

The last gap is the personal copy. `SettingsLocation` has two paths, but the fixture always passes an empty second one, so the fallback never happens in a presenter test. I give the fixture a `personalFile` that is empty by default, which keeps the present start conditions for all other tests. A test that wants the copy sets the path and calls `start()` again. The comment in `start` that sends such tests off to build their own presenter has to change with this.

Three behaviours follow from the contract of the location. When the shared file cannot be written, the save goes to the copy, so Analyze and Run go on without an error box about the settings. Once the copy exists, it alone is read and saved, and the shared file stays byte for byte as it was. When neither can be written, the message names the last file tried, which is the copy. I block a file with a folder of the same name, as the test of unwritable settings already does, because that works without depending on permissions.

I leave `settingsSaved()` and its checks in place, because the negative ones still say something that a restart cannot: that no file was written at all. I also don't compare the file's whole text after a second save, since the contract only fixes the key order within one section, and blank lines between sections are not something a presenter test should pin. All of this stays within public members of the presenter and the recording view, so the program itself needs no change.

@@ -38,6 +38,43 @@
     return path;
 }
 
+// The program started again on the settings that an earlier window left. The view is a new one with
+// its own defaults, so a value that the file has lost shows as a default and can't be hidden by what
+// the earlier window still holds. The view is declared first because the presenter refers to it.
+struct NextStart {
+    RecordingView view;
+    MainPresenter presenter;
+
+    explicit NextStart(const SettingsLocation& location) : presenter(view, location, ",") {
+        view.attach(presenter);
+        presenter.updateCommandStates();
+        presenter.windowShown();
+    }
+};
+
+// Everything of a window that the settings file remembers, one text for each value, so that a
+// failed comparison of two windows names the input that differs. The active tab isn't among them:
+// it is not saved.
+Strings InputsOf(const RecordingView& view) {
+    const auto option = [&view](const char* name, Option which) {
+        return std::string(name) + (view.option(which) ? " on" : " off");
+    };
+    return {
+        "left " + std::to_string(view.where.left),
+        "top " + std::to_string(view.where.top),
+        "split file " + view.path(PathField::FileToSplit),
+        "split folder " + view.path(PathField::DestFolderSplit),
+        "chunk code " + std::to_string(view.chunkCode()),
+        "chunk KB " + std::to_string(view.sizeKB()),
+        option("batch", Option::CreateBatch),
+        option("padded zero", Option::PaddedZero),
+        option("checksum", Option::CreateChecksum),
+        "join file " + view.path(PathField::FileToJoin),
+        "join folder " + view.path(PathField::DestFolderJoin),
+        option("delete chunks", Option::DeleteChunks),
+    };
+}
+
 // Gives each test a temporary folder, a view and a presenter of its own. The order of the members
 // matters: `settingsFile` is built from `dir`, and since members are destroyed in reverse order,
 // the presenter goes before the view it was given and before the folder that holds its settings.
@@ -47,6 +84,9 @@
     RecordingView view;
     // Only a path: no file is there until a presenter saves, and `settingsSaved()` relies on this.
     std::string settingsFile = dir.file("TolvarApps.ini");
+    // The user's own copy of the settings. Empty means that there is none, as on POSIX; a test that
+    // wants one sets the path and calls `start()` again.
+    std::string personalFile;
     std::unique_ptr<MainPresenter> presenter;
 
     void SetUp() override { start(); }
@@ -54,9 +94,9 @@
     // The window as the program starts it: built, then shown (settings loaded).
     void start() {
         // The separator "," is also the view's default, and sizes such as "2,000" and "28,800" in
-        // the tables below depend on it. A test that needs other start conditions builds its own
-        // presenter, as the reload test does.
-        presenter = std::make_unique<MainPresenter>(view, SettingsLocation{settingsFile, {}}, ",");
+        // the tables below depend on it. A test that needs the window of a later start, with
+        // nothing left over from this one, uses `NextStart`.
+        presenter = std::make_unique<MainPresenter>(view, location(), ",");
         // The view's pointer to its presenter is null until this call, so it has to come before
         // any user action is played through the view.
         view.attach(*presenter);
@@ -88,6 +128,19 @@
     // True as soon as anything exists at the path, even a folder; the content isn't looked at.
     // Tests use it to see whether a command got as far as saving.
     bool settingsSaved() const { return std::filesystem::exists(settingsFile); }
+    SettingsLocation location() const { return SettingsLocation{settingsFile, personalFile}; }
+    // What the next start shows of the saved settings. Compared with `InputsOf(view)` it tells that
+    // a save held every input as it stands now, which `settingsSaved()` can't tell.
+    Strings inputsAfterRestart() const { return InputsOf(NextStart(location()).view); }
+    // Puts `with` in the place of `line` in the saved file, as a user with an editor would. A line
+    // that isn't there fails the test, so that no test goes on with an unchanged file unnoticed.
+    void replaceSaved(const std::string& line, const std::string& with) {
+        std::string saved = ReadFile(settingsFile);
+        const auto at = saved.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        saved.replace(at, line.size(), with);
+        WriteFile(settingsFile, saved);
+    }
 };
 
 // ---- The enabling rule ----
@@ -247,6 +300,8 @@
     EXPECT_EQ(view.sizeKB(), 40);
     ASSERT_EQ(view.splitSheets.size(), 1u);
     EXPECT_EQ(view.splitSheets[0].chunkSize, "40 KB");
+    // The accepted size is in the saved file as well, so it was taken over before the save.
+    EXPECT_EQ(inputsAfterRestart(), InputsOf(view));
 }
 
 // ---- Run ----
@@ -311,6 +366,7 @@
         EXPECT_EQ(view.runs[0].caption, "Splitting \"big.bin\"");
         EXPECT_TRUE(view.boxes.back().runWindowOpen); // the engine's report, over the progress window
         EXPECT_TRUE(view.mainEnabled);
+        EXPECT_EQ(inputsAfterRestart(), InputsOf(view));
     }
 }
 
@@ -466,6 +522,8 @@
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.bin.001")));
     EXPECT_TRUE(settingsSaved());
+    // The user finds the inputs again at the next start, although the session ended in mid-run.
+    EXPECT_EQ(inputsAfterRestart(), InputsOf(view));
 }
 
 // The destination cannot be made (a file is in the way): the engine fails.
@@ -565,6 +623,7 @@
     ASSERT_EQ(view.splitSheets.size(), 1u);
     EXPECT_FALSE(view.splitSheets[0].confirmEnabled); // no destination: Run is off
     EXPECT_TRUE(settingsSaved());
+    EXPECT_EQ(inputsAfterRestart(), InputsOf(view)); // the empty destination included
     EXPECT_TRUE(view.runs.empty());
 
     view.type(PathField::DestFolderSplit, dir.file(""));
@@ -595,6 +654,8 @@
     // The folder "joined" doesn't exist, but the button follows Run's state, which looks only at
     // whether the field is filled.
     EXPECT_TRUE(view.joinSheets[0].confirmEnabled);
+    // Analyze saves on this tab too, with the inputs of the Join tab.
+    EXPECT_EQ(inputsAfterRestart(), InputsOf(view));
 }
 
 // ---- About, browse, a file from outside ----
@@ -773,26 +834,32 @@
         at = found;
     }
 
-    // A new view with its own defaults, so the values checked below can have come only from the
-    // file.
-    RecordingView fresh;
-    MainPresenter again(fresh, SettingsLocation{settingsFile, {}}, ",");
-    fresh.attach(again);
-    again.windowShown();
-    EXPECT_EQ(fresh.where.left, 50);
-    EXPECT_EQ(fresh.path(PathField::FileToSplit), "/data/big.bin");
-    EXPECT_EQ(fresh.chunkCode(), ChunkCustom);
-    EXPECT_EQ(fresh.sizeKB(), 2000);
-    EXPECT_TRUE(fresh.focusInSizeEdit);
-    EXPECT_TRUE(fresh.option(Option::DeleteChunks));
-    EXPECT_FALSE(fresh.option(Option::PaddedZero));
+    // Every value set above differs from the default of a new view, so the two windows can agree
+    // only if each one has come from the file.
+    const NextStart next(location());
+    EXPECT_EQ(InputsOf(next.view), InputsOf(view));
+    // Some of them again as plain values, independent of how `InputsOf` reads a view.
+    EXPECT_EQ(next.view.where.left, 50);
+    EXPECT_EQ(next.view.where.top, 60);
+    EXPECT_EQ(next.view.path(PathField::FileToSplit), "/data/big.bin");
+    EXPECT_EQ(next.view.path(PathField::DestFolderSplit), "/out");
+    EXPECT_EQ(next.view.path(PathField::FileToJoin), "/dl/big.zip.001");
+    EXPECT_EQ(next.view.path(PathField::DestFolderJoin), "/joined");
+    EXPECT_EQ(next.view.chunkCode(), ChunkCustom);
+    EXPECT_EQ(next.view.sizeKB(), 2000);
+    EXPECT_TRUE(next.view.focusInSizeEdit);
+    EXPECT_TRUE(next.view.option(Option::DeleteChunks));
+    EXPECT_FALSE(next.view.option(Option::PaddedZero));
     // The tab isn't restored: Join was active when the settings were saved, yet the window opens
     // on Split.
-    EXPECT_EQ(fresh.activeTab(), Tab::Split);
+    EXPECT_EQ(next.view.activeTab(), Tab::Split);
 }
 
 TEST_F(Presenter, PresetSavedWithoutItsSize) {
     view.clickChunk(Chunk720);
+    // Away from the default place, so that the place after the restart tells whether this one was
+    // saved.
+    view.where = {500, 400};
     view.keepPosition = false; // maximized: the Window section stays as it was
     presenter->saveSettings();
     const std::string saved = ReadFile(settingsFile);
@@ -802,7 +869,55 @@
     // There was no settings file before, so a section left as it was means that no position is
     // written at all.
     EXPECT_EQ(saved.find("Left="), std::string::npos);
-}
+
+    const NextStart next(location());
+    EXPECT_EQ(next.view.chunkCode(), Chunk720);
+    EXPECT_EQ(next.view.sizeKB(), 706);
+    EXPECT_EQ(next.view.where.left, 192);
+    EXPECT_EQ(next.view.where.top, 103);
+}
+
+struct StoredSizeCase {
+    const char* what;
+    const char* chunk; // stands in the file instead of "Chunk=4"
+    const char* size;  // stands in the file instead of "ChunkSize=2000"
+    int code;          // the button checked at the next start
+    int kb;            // the size at the next start
+};
+
+class StoredSize : public Presenter, public testing::WithParamInterface<StoredSizeCase> {};
+
+// The settings file can be edited by hand, so the window has to come up with a usable size whatever
+// stands there. The file is one that the presenter has saved, with just the two lines replaced.
+TEST_P(StoredSize, GivesAUsableSizeAtTheNextStart) {
+    const StoredSizeCase& c = GetParam();
+    view.clickChunk(ChunkCustom);
+    view.setSizeKB(2000);
+    presenter->saveSettings();
+    replaceSaved("Chunk=4", c.chunk);
+    replaceSaved("ChunkSize=2000", c.size);
+
+    const NextStart next(location());
+    EXPECT_EQ(next.view.chunkCode(), c.code);
+    EXPECT_EQ(next.view.sizeKB(), c.kb);
+    // The size edit goes with the button that was chosen in the end, not with the stored code.
+    EXPECT_EQ(next.view.sizeEditEnabled, c.code == ChunkCustom);
+    EXPECT_EQ(next.view.focusInSizeEdit, c.code == ChunkCustom);
+}
+
+// A code that no preset has means custom. A custom size is pulled into 32 to 28800 KB, and a stored
+// size has no effect beside a preset. A text that is no number leaves the control as the new view
+// has it: the 1.44 preset, whose 1413 KB are then applied, and the size 1440.
+INSTANTIATE_TEST_SUITE_P(
+    Presenter, StoredSize,
+    testing::Values(StoredSizeCase{"custom", "Chunk=4", "ChunkSize=2000", ChunkCustom, 2000},
+                    StoredSizeCase{"preset beside a size", "Chunk=2", "ChunkSize=2000", Chunk720, 706},
+                    StoredSizeCase{"unknown code", "Chunk=9", "ChunkSize=2000", ChunkCustom, 2000},
+                    StoredSizeCase{"code is no number", "Chunk=none", "ChunkSize=2000", Chunk1440, 1413},
+                    StoredSizeCase{"below the range", "Chunk=4", "ChunkSize=5", ChunkCustom, 32},
+                    StoredSizeCase{"above the range", "Chunk=4", "ChunkSize=70000", ChunkCustom, 28800},
+                    StoredSizeCase{"size is no number", "Chunk=4", "ChunkSize=many", ChunkCustom, 1440}),
+    tolvar::test::NameByWhat{});
 
 // A settings file that cannot be written stops Run and Analyze before they
 // do anything; closing reports it and still closes.
@@ -824,5 +939,56 @@
     EXPECT_EQ(view.boxTexts(), Strings{"Unable to write to " + settingsFile});
 }
 
+// With a personal copy to fall back on, a shared file that cannot be written
+// stops nothing: the commands go on, and the next start reads the copy.
+TEST_F(Presenter, PersonalCopyTakesTheSaveTheSharedFileRefuses) {
+    personalFile = dir.file("Personal.ini");
+    start();
+    std::filesystem::create_directories(settingsFile); // a folder where the shared file should be
+    const std::string file = dir.file("big.bin");
+    WriteFile(file, std::string(100, 'x'));
+    splitTab(file, dir.path().string());
+    click(Command::Analyze);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(view.splitSheets.size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(personalFile));
+    EXPECT_NE(ReadFile(personalFile).find("FileToSplit=" + file), std::string::npos);
+
+    // Changed between the two commands, so the restart tells whether Run has saved again.
+    view.check(Option::CreateBatch, true);
+    click(Command::Run);
+    EXPECT_EQ(view.runs.size(), 1u);
+    EXPECT_EQ(inputsAfterRestart(), InputsOf(view));
+}
+
+// The copy isn't made while the shared file takes the saves; once it is
+// there, it alone is read and saved.
+TEST_F(Presenter, PersonalCopyIsTheOneInUseOnceItExists) {
+    personalFile = dir.file("Personal.ini");
+    start();
+    view.type(PathField::FileToSplit, "/data/shared.bin");
+    presenter->saveSettings();
+    ASSERT_TRUE(settingsSaved());
+    EXPECT_FALSE(std::filesystem::exists(personalFile));
+
+    const std::string shared = ReadFile(settingsFile);
+    WriteFile(personalFile, shared);
+    view.type(PathField::FileToSplit, "/data/personal.bin");
+    presenter->saveSettings();
+    // The shared file could still be written, so only the choice of the copy keeps it unchanged.
+    EXPECT_EQ(ReadFile(settingsFile), shared);
+    EXPECT_EQ(NextStart(location()).view.path(PathField::FileToSplit), "/data/personal.bin");
+}
+
+TEST_F(Presenter, UnwritablePersonalCopyIsTheFileNamed) {
+    personalFile = dir.file("Personal.ini");
+    start();
+    // Neither place takes a file. The message names the last one tried, and there is just one box.
+    std::filesystem::create_directories(settingsFile);
+    std::filesystem::create_directories(personalFile);
+    presenter->windowClosing();
+    EXPECT_EQ(view.boxTexts(), Strings{"Unable to write to " + personalFile});
+}
+
 } // namespace
 } // namespace tolvar::app
